A message box shows its whole text at once, however many lines it has. A message of several dozen lines can make the box taller than the screen, and then its buttons may be out of reach.

When a message has more than 24 lines, the box should show only its beginning and its end, say how many lines are left out between them, and offer the complete text on demand in the same box. In such a box with only an OK button, Enter and Esc must both still mean OK. Messages of up to 24 lines must look as they do today.

BuildMessageBox passes the result of MessageBoxText(request.Text) straight to setText. MessageBoxText only makes the line ends uniform, so every line break in the request becomes a line in the label of the box. Nothing limits the number of lines, and the buttons sit below the label. A text with enough lines therefore moves the buttons down, possibly past the lower edge of the screen.

Such texts are plausible in this program. The log panel appends a reason or a problem report to a fixed sentence before it calls Show, and the length of that appended part is probably not bounded. The requests arrive with different buttons and icons, so the limit belongs where the box is built. Asking each caller to shorten its own text would spread the same rule over several places.

QMessageBox already has a suitable facility in setDetailedText, which adds a button that opens a read-only, scrollable pane under the message. I can put a shortened text in the label and the complete text in the details. Building a separate dialog with a scroll area would also work, but BuildMessageBox returns a QMessageBox, and ShowOver relies on its standard buttons to work out the answer. Staying with QMessageBox keeps both of those intact.

The next decision is which lines to keep. Keeping only the first lines is the simplest rule, but a box with Yes and No usually ends with its question, and hiding the question would make the buttons meaningless. I therefore keep a longer opening part and a shorter closing part, and put one marker line between them. The marker gives the number of lines left out, so nobody who answers Yes can take the shortened text for the full one.

I set the limit at 24 lines, which includes the marker, and reserve 6 lines for the end. That leaves 17 lines for the beginning. A limit derived from the height of the current screen would fit more exactly, but the same request would then give different texts on different machines, and a test could not state the expected text. A fixed number is predictable, and 24 lines of an ordinary dialog font should fit even on a small laptop screen.

Take a request whose text is the numbers 1 to 40, one per line. Today text() on the box returns all 40 lines and there are no details. With the limit, text() returns 1 to 17, then a marker that says 17 lines are left out, then 35 to 40, which makes 24 lines in total. detailedText() returns all 40 numbers in order.

The boundary needs care. A text of exactly 24 lines is returned as it is, so the label gets the same string as today and no details button appears. A text of 25 lines is the first to be shortened: 17 lines at the start and 6 at the end leave 2 out. The marker can therefore never report 0 or 1, and its plural wording is always correct. A shortened text has 24 lines and its source has at least 25, so comparing the two strings is a reliable way to tell whether anything was left out.

The line count has to be taken after MessageBoxText has run. A CR LF pair and a lone CR are both a single '\n' by then, so splitting on '\n' counts what the label would really show. The count covers line breaks in the text, not the extra rows that appear when a wide line wraps. Estimating those would need font metrics and the final width of the box, which goes too far for this change. An empty text splits into one empty line and passes through untouched.

The details button also affects the OK-only box. Today that box contains a single button, and the code names neither a default button nor an escape button for it. With a second button present, I do not want Enter and Esc to depend on how Qt guesses between the two, so I name OK for both. I do this only when the text is shortened, which leaves the setup of an ordinary OK box exactly as it is. The YesNo and YesNoCancel cases need nothing, because they already name both buttons explicitly.

The mapping of the result in ShowOver can stay as it is. The details button is not a standard button, so standardButton would give NoButton for it, but QMessageBox handles a click on it by toggling the pane and does not close the box. It therefore never arrives as the clicked button after exec. I note this in the comment there, because the next reader may well ask that question.

A test should pin down 24 and 25 lines as the two sides of the limit. For 24 lines, text() should equal MessageBoxText of the request and detailedText() should be empty. For 25 lines it should check the first 17 and the last 6 lines, the number 2 in the marker, and the complete text in detailedText(). An OK-only request above the limit should report OK as both its default and its escape button. The existing check that text() equals the converted request text continues to hold for any request within the limit, and its sample texts are probably far shorter than that. It also remains to be checked whether the main window's help message exceeds 24 lines, since it would then be shortened too.

@@ -1,12 +1,14 @@
 /*
  * Turns a MessageBoxRequest into a modal QMessageBox, and the button clicked back into a
  * MessageAnswer. BuildMessageBox sets plain text with uniform line ends, the title (the program
- * name when none is given), the icon and the buttons. QtMessageBoxService runs the box with exec
+ * name when none is given), the icon and the buttons. A text of too many lines is shown without its
+ * middle, and the whole of it goes into the details. QtMessageBoxService runs the box with exec
  * and maps the result, while the base class's ShowOver ignores the owner and falls back to Show.
  */
 #include "platform/widgets/controls/MessageBoxService.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/core/ProgramVersion.h"
@@ -22,11 +24,44 @@
   return shown;
 }
 
+namespace {
+
+// The most lines a box shows at once, the marker line included. More of them could make the box
+// taller than a small screen and put its buttons out of reach.
+constexpr qsizetype MaxShownLines = 24;
+// How many of the shown lines come from the end of the text, where a question usually stands.
+constexpr qsizetype ClosingLines = 6;
+// The rest come from the beginning; one line is kept for the marker.
+constexpr qsizetype OpeningLines = MaxShownLines - ClosingLines - 1;
+
+// The text itself when it has at most MaxShownLines lines. Otherwise its beginning and its end,
+// with a marker between them that tells how many lines are left out. Expects '\n' line ends.
+QString WithoutMiddle(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxShownLines)
+    return text;
+  // At least two lines are left out here, so the marker's plural is always right.
+  const qsizetype leftOut = lines.size() - OpeningLines - ClosingLines;
+  QStringList shown = lines.mid(0, OpeningLines);
+  shown.append(QStringLiteral("[... %1 lines left out here, see the details ...]").arg(leftOut));
+  shown.append(lines.mid(lines.size() - ClosingLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
   // Plain text format keeps characters that look like markup from being shown as rich text.
   box->setTextFormat(Qt::PlainText);
-  box->setText(MessageBoxText(request.Text));
+  const QString text = MessageBoxText(request.Text);
+  const QString shown = WithoutMiddle(text);
+  const bool shortened = shown != text;
+  box->setText(shown);
+  // The details hold the whole text, not just the missing lines, so it reads in one piece.
+  // Setting them adds a button that opens and closes them.
+  if (shortened)
+    box->setDetailedText(text);
   box->setWindowTitle(request.Title.empty() ? QString::fromUtf8(ProgramName) : QString::fromStdString(request.Title));
   switch (request.Icon) {
     case MessageIcon::None:
@@ -42,6 +77,11 @@
   switch (request.Buttons) {
     case MessageButtons::Ok:
       box->setStandardButtons(QMessageBox::Ok);
+      if (shortened) {
+        // OK is not the only button beside the details button, so Enter and Esc are tied to it.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+      }
       break;
     case MessageButtons::YesNo:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -87,7 +127,8 @@
       BuildMessageBox(request, owner != nullptr ? owner->window() : parent_.data());
   box->exec();
   // clickedButton is null when the box is closed without pressing a button, and standardButton
-  // then gives NoButton.
+  // then gives NoButton. The details button of a shortened text never gets here: it only opens or
+  // closes the details and leaves the box up.
   const int pressed = box->standardButton(box->clickedButton());
   // Closing an OK-only box by its close button counts as OK.
   if (pressed == QMessageBox::NoButton)
